The contact tests follow a collected star only through the rider, and there they look at the money and at the star being switched off. The run's star count is not checked, and the star rule on the bike's own frame has no test, so either could break unnoticed. Please check the star count wherever the rider tests check the money. Please also cover the bike collecting stars: payment by level, a running total over two stars, the touched star switched off and no crash. A few other tags should leave the bike's total, count and crash flag alone.

Collecting a star has three lasting results: the object is switched off, the run's money goes up and the run's star count goes up. The table test for the rider checks the first two, through `activeSelf()` and `GetCurrentMoney()`, and the level test checks the money alone, with 200. Neither asks for `GetStarCount()`. If the pickup paid but stopped counting, both tests would still pass.

The second gap is the bike itself. `RevezeObstacleTrigger` declares an `onTriggerEnter` beside its `onCollisionEnter`, and its contract says that a star the bike touches is collected. The pickup is `RiderTrigger::collectStar`, which is documented as shared between the two behaviours. The rider tests therefore probably exercise most of the pickup code, but they say nothing about whether the bike's handler reaches it, or for which tags.

For the count I extend the existing checks instead of writing a separate rider test. The table already has a `collects` column that decides between 10 and 0 for the money, and the same column can decide between 1 and 0 for the count. With the tag "Star" and no earlier crash, the present lines accept any star count as long as the money is 10; the new lines also require 1. With "Ground", the money must be 0 as before, and the count must now be 0 too. The row with a star after a crash has `collects` false, so it now also pins down that such a star is not counted.

The level test gets the matching check after its 200. That amount belongs to level index 19, by the rule of ten times the index plus ten. The count there must be 1, which separates the two values clearly: the payment grows with the level, while the count rises by one per star. A mistake that scaled the count with the level would not show in the table test, because `BikeCourse` always starts at level index 0.

Reading the count and the money in more places means repeating the long lookup by the "Cake" tag, so I put it into a small helper, `cakeOf`, beside the other helper of the file. It returns a reference, as `thing` does. The present lookups dereference the result without a null check as well, so nothing is lost there. The table test and the level test both switch to it, and their existing expectations keep their values.

The new bike test uses two stars in one course. After the first handler call the first star must be inactive, the second still active, the money 10 and the count 1. I then set `iCurrentLevel` to 4 and pass the second star, which pays 50, so the total must be 60 and the count 2. This shows that the level is read when the star is touched and that payments add up, which a single star cannot show. At the end `crash` must still be false, because a star is not an obstacle. I leave out passing the same star twice, since the contract does not say what the handler does with a star that is already hidden.

The other half of the rule is what the bike must leave alone. A short loop passes objects tagged "star", "Finish", "CameraChange" and "Untagged", each in a fresh course. Each must stay active, with money 0, count 0 and no crash. The lower-case "star" matters because tags are compared exactly. I do not include "Obstacle" here: the contract describes running into an obstacle as a crash, but does not say whether an obstacle's trigger volume does the same, and I do not want to fix a behaviour that nobody has stated.

All of this calls the handlers by hand, as the rider tests do, and steps no frames after the course is built. The results are then those of the handler alone, and the physics cannot add a contact of its own. Two stars at the same place do not disturb each other either, because `thing` gives them a collider and no rigid body. The constructor of `BikeCourse` resets the class-wide state, so the level set to 4 in one test does not leak into the next.

@@ -21,6 +21,11 @@
   o.setTag(tag);
   o.transform().setPosition({0.0f, 30.0f, 0.0f});  // well away from the bike
   return o.addComponent<engine::BoxCollider>(glm::vec3(0.5f));
+}
+
+// The run's state: the money and the stars that the contacts earn.
+game::CakeFactory& cakeOf(BikeCourse& c) {
+  return *c.world.findWithTag("Cake")->getComponent<game::CakeFactory>();
 }
 
 }  // namespace
@@ -57,11 +62,12 @@
     engine::Collider& other = thing(c, "Thing", k.tag);
     rider->onTriggerEnter(other);
     EXPECT_EQ(MotorcycleController::crash, k.crashes) << k.tag;
-    auto* cake = c.world.findWithTag("Cake")->getComponent<game::CakeFactory>();
-    EXPECT_EQ(cake->GetCurrentMoney(), k.collects ? 10 : 0) << k.tag;
+    const game::CakeFactory& cake = cakeOf(c);
+    EXPECT_EQ(cake.GetCurrentMoney(), k.collects ? 10 : 0) << k.tag;
+    EXPECT_EQ(cake.GetStarCount(), k.collects ? 1 : 0) << k.tag;
     // A collected star is switched off; with the other tags the object must stay active.
     EXPECT_EQ(other.gameObject().activeSelf(), !k.collects) << k.tag;
-    EXPECT_EQ(cake->GetFinishStatus(), std::string(k.tag) == "Finish") << k.tag;
+    EXPECT_EQ(cake.GetFinishStatus(), std::string(k.tag) == "Finish") << k.tag;
   }
 }
 
@@ -87,7 +93,8 @@
   auto* r =
       d.bike->find("Body/GrimRider/Hips/Spine/BodyTrigger")->getComponent<game::RiderTrigger>();
   r->onTriggerEnter(thing(d, "Star", "Star"));
-  EXPECT_EQ(d.world.findWithTag("Cake")->getComponent<game::CakeFactory>()->GetCurrentMoney(), 200);
+  EXPECT_EQ(cakeOf(d).GetCurrentMoney(), 200);
+  EXPECT_EQ(cakeOf(d).GetStarCount(), 1);  // one star, however much it pays
 }
 
 // "Mid" counts at the start, the end or inside the name, but "mid" does not, and an object with
@@ -113,6 +120,41 @@
     hit.gameObject = &other.gameObject();
     bikeRule->onCollisionEnter(hit);
     EXPECT_EQ(MotorcycleController::crash, k.crashes) << k.name << " " << k.tag;
+  }
+}
+
+// The bike's frame collects stars by a trigger rule of its own, with the same pay as the rider's.
+TEST(ObstacleTriggerRules, StarsTheBikeTouchesPayByLevelAndAreCounted) {
+  BikeCourse c;
+  auto* bikeRule = c.bike->find("Body")->getComponent<game::RevezeObstacleTrigger>();
+  ASSERT_NE(bikeRule, nullptr);
+  engine::Collider& first = thing(c, "StarA", "Star");
+  engine::Collider& second = thing(c, "StarB", "Star");
+  bikeRule->onTriggerEnter(first);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());  // not touched yet
+  EXPECT_EQ(cakeOf(c).GetCurrentMoney(), 10);
+  EXPECT_EQ(cakeOf(c).GetStarCount(), 1);
+  // The level is read at the touch: index 4 pays 50, on top of the 10 from index 0.
+  game::CakeFactory::iCurrentLevel = 4;
+  bikeRule->onTriggerEnter(second);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_EQ(cakeOf(c).GetCurrentMoney(), 60);
+  EXPECT_EQ(cakeOf(c).GetStarCount(), 2);
+  EXPECT_FALSE(MotorcycleController::crash);
+}
+
+TEST(ObstacleTriggerRules, TheBikeLeavesOtherTriggersAlone) {
+  for (const char* tag : {"star", "Finish", "CameraChange", "Untagged"}) {  // case matters
+    BikeCourse c;
+    auto* bikeRule = c.bike->find("Body")->getComponent<game::RevezeObstacleTrigger>();
+    ASSERT_NE(bikeRule, nullptr);
+    engine::Collider& other = thing(c, "Thing", tag);
+    bikeRule->onTriggerEnter(other);
+    EXPECT_TRUE(other.gameObject().activeSelf()) << tag;
+    EXPECT_EQ(cakeOf(c).GetCurrentMoney(), 0) << tag;
+    EXPECT_EQ(cakeOf(c).GetStarCount(), 0) << tag;
+    EXPECT_FALSE(MotorcycleController::crash) << tag;
   }
 }
 
